The two text-producing operations of the database client are harder to follow than they need to be. The error-text operation mixes three jobs: finding the text of a condition, formatting a fallback, and cutting the result to the caller's buffer. The file-name builder fills a list of parts, then blanks the separators by position and measures the parts more than once. Please simplify both, so that the condition lookup stands alone and both operations copy text the same way. Results, texts, status words and truncation must stay as they are, including when the output is the directory's own buffer.

errtext_impl and filename_impl both do the same basic work: they find out how long some text is, check it against the caller's room, copy it and put a NUL after it. Each does this in its own way. errtext_impl copies with memcpy and indexes the terminator by length, while filename_impl walks a write pointer and uses memmove. Neither is wrong, but a reader has to check the same arithmetic twice, and in both functions that arithmetic is tangled with the actual decision about which text to produce.

In errtext_impl the decision is the awkward part. The variable known starts as "no condition" or null, and then QO_CORE_CONDITIONS expands into a run of independent if statements that may overwrite it. After that, even a listed text, which is already a constant string, is printed through snprintf with "%s" into a local array, measured with strlen, clipped to room and copied again. Only the unlisted case really needs formatting, so the local array should serve that case alone.

I want the lookup in a function of its own that takes the number and returns the text or null. A switch suits it better than the chain of ifs, because each code yields one text and can return at once. It also has a useful side effect at compile time: if two entries of the condition list ever share a code, or one uses 0, the compiler rejects the duplicate case, whereas the chain silently lets the last match win. The codes in the list today are 1 and 2, so nothing collides. The texts still come from QO_CORE_CONDITIONS, which is what keeps them in step with the core services.

In filename_impl the trouble is the indices. The array is first filled with both separators, and then parts[1] and parts[3] are blanked depending on parts[0] and parts[4]. To see when a "/" appears, the reader has to count array positions. I prefer to decide each separator before the array is built, so that the initializer reads as the finished name in order. The rule itself does not move: a slash only when the directory is non-empty and does not already end with one, a point only when the extension is non-empty.

For the lengths I choose std::string_view. The headers already use inline constexpr variables, so C++17 is in use and the type is available. It carries the length with the pointer, which removes the repeated strlen calls over the same parts. Building the name in a std::string and copying it out would be shorter still, but it would bring a heap allocation into an operation that needs none today. Formatting with snprintf is not an option either, because out may be the directory's own buffer and snprintf does not allow its source and destination to overlap.

That overlap is the case I have to be most careful about. The shared copying helper therefore uses memmove, as the file-name builder does now, and not memcpy or string_view's own copy member. All the lengths are taken before the first byte is written, so overwriting the directory's NUL with "/" cannot affect any measurement. A null part has to become a view of "" and not a default-constructed view, because the latter has a null data pointer, and passing null to memmove is not allowed even for zero bytes.

Take errtext_impl with errnum 1 and size 10. Today known becomes "core services used before set-up", room is 9, and the caller gets "core serv" and the return value 9. With the lookup separated, the view of the same text is cut to 9 bytes, and the buffer and the return value are identical. For errnum 7, which is not in the list, both forms give "core services condition 7" and 25 when the buffer is large enough. An unknown handle still leaves the local array empty, so it gives the empty text and 0.

For filename_impl, take the directory "/tmp", the base "report", the extension "sql" and an empty part4. The total is 15 bytes, so a size of 16 gives "/tmp/report.sql" and DBC_FN_OK, and a size of 15 gives DBC_FN_TOOLONG, both today and afterwards. With "/tmp/" as the directory the slash part is empty and the name is the same. With an empty directory and an empty extension the result is just "report". The size check comes before any write, so a name that is too long still leaves out untouched.

Since behaviour does not change, the tests should pin the edges: a listed, an unlisted and a zero errnum, a buffer of size 1, a text cut in the middle, a name that fits exactly and one that misses by a byte, and out equal to dir. The wrappers reach both functions through the table in dbc_ops, so their names and signatures stay as they are. dbclient_test.cpp probably covers several of these cases already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core.h"
 
@@ -32,46 +33,62 @@
   return err && err->magic == kErrMagic ? &err->desc : nullptr;
 }
 
+// The text of condition n; null when the core services do not list it.
+const char *condition_text(int32_t n) {
+  switch (n) {
+    case 0:
+      return "no condition";
+#define QO_DBC_COND_TEXT(name, code, msg) \
+  case (code):                            \
+    return msg;
+      QO_CORE_CONDITIONS(QO_DBC_COND_TEXT)
+#undef QO_DBC_COND_TEXT
+    default:
+      return nullptr;
+  }
+}
+
+// A null text counts as empty; the view's data is never null.
+std::string_view view_or_empty(const char *text) { return text ? text : ""; }
+
+// Copies text to out, which may overlap it; returns the end of the copy.
+char *put_text(char *out, std::string_view text) {
+  std::memmove(out, text.data(), text.size());
+  return out + text.size();
+}
+
 int32_t errtext_impl(dbc_err *err, char *buf, int32_t size) {
   if (!buf || size < 1) return 0;
   const int32_t room = size - 1 < DBC_ERRTEXT_MAX ? size - 1 : DBC_ERRTEXT_MAX;
-  char text[DBC_ERRTEXT_MAX + 1] = "";
+  char unlisted[DBC_ERRTEXT_MAX + 1] = "";
+  const char *text = unlisted;
   if (const dbc_errdescr *d = errdesc_impl(err)) {
-    const int32_t n = d->errnum;
-    const char *known = n == 0 ? "no condition" : nullptr;
-#define QO_DBC_COND_TEXT(name, code, msg) \
-  if (n == (code)) known = msg;
-    QO_CORE_CONDITIONS(QO_DBC_COND_TEXT)
-#undef QO_DBC_COND_TEXT
-    if (known)
-      std::snprintf(text, sizeof text, "%s", known);
-    else
-      std::snprintf(text, sizeof text, "core services condition %d", static_cast<int>(n));
+    text = condition_text(d->errnum);
+    if (!text) {
+      std::snprintf(unlisted, sizeof unlisted, "core services condition %d",
+                    static_cast<int>(d->errnum));
+      text = unlisted;
+    }
   }
-  int32_t len = static_cast<int32_t>(std::strlen(text));
-  if (len > room) len = room;
-  std::memcpy(buf, text, static_cast<size_t>(len));
-  buf[len] = '\0';
-  return len;
+  const std::string_view shown = std::string_view(text).substr(0, static_cast<size_t>(room));
+  *put_text(buf, shown) = '\0';
+  return static_cast<int32_t>(shown.size());
 }
 
 int32_t filename_impl(char *out, int32_t size, const char *dir, const char *base, const char *ext,
                       const char *part4) {
-  const char *parts[] = {dir ? dir : "",    "/", base ? base : "", ".", ext ? ext : "",
-                         part4 ? part4 : ""};
-  const size_t dirlen = std::strlen(parts[0]);
-  if (dirlen == 0 || parts[0][dirlen - 1] == '/') parts[1] = "";
-  if (parts[4][0] == '\0') parts[3] = "";
+  const std::string_view dirpart = view_or_empty(dir);
+  const std::string_view extpart = view_or_empty(ext);
+  const char *slash = dirpart.empty() || dirpart.back() == '/' ? "" : "/";
+  const char *point = extpart.empty() ? "" : ".";
+  const std::string_view parts[] = {dirpart, slash,   view_or_empty(base),
+                                    point,   extpart, view_or_empty(part4)};
   size_t total = 0;
-  for (const char *p : parts) total += std::strlen(p);
+  for (const std::string_view part : parts) total += part.size();
   if (!out || size < 1 || total + 1 > static_cast<size_t>(size)) return DBC_FN_TOOLONG;
-  char *w = out;
-  for (const char *p : parts) {
-    const size_t n = std::strlen(p);
-    std::memmove(w, p, n);  // out may be the directory's own buffer
-    w += n;
-  }
-  *w = '\0';
+  char *end = out;  // out may be the directory's own buffer
+  for (const std::string_view part : parts) end = put_text(end, part);
+  *end = '\0';
   return DBC_FN_OK;
 }
 
